The sound test session mishandles its child processes when a system call fails. If fork fails inside PulseServer::run, the call waits for whichever child of the test ends first, so it can hang or swallow the server's exit status, after which running() still reports that server as alive. A PulseServer or Recorder constructor that throws after starting its child can leave the child running, and a failed Recorder leaks its pipe. A read interrupted by a signal cuts a recording or a tool's output short. A failed start should return or throw promptly and leave no child or pipe behind, interrupted reads should continue, and a server already reaped should count as ended.

I start with PulseServer::run, because its fault does the most harm. It stores the result of fork in pid and tests only for 0, which is the child's branch. When fork fails, pid is -1 and the parent simply goes on. It closes the write end, reads end of file at once because no writer is left, closes the read end and calls waitpid(pid, &st, 0).

With pid equal to -1, that last call does not fail. waitpid takes -1 to mean any child of the caller, so it blocks until some child ends and then takes that child's exit status. In this test program the children include the sound server itself, a Recorder's parec and the processes of a BusyMachine.

Take a server with process id 4242 as the only child, and let fork fail once in run. Under the present lines the call hangs for as long as 4242 lives. If 4242 then ends, run reaps it and returns an empty string, and nobody learns that the server has gone. Under the new lines run sees the negative pid and returns an empty string straight away, with 4242 untouched and still there for its owner to reap.

The second half of that example is in running(). It compares waitpid(pid_, &st, WNOHANG) with pid_ and treats every other result as a live server. Once 4242 has been reaped somewhere else, waitpid returns -1 with errno set to ECHILD, the comparison fails and running() returns true on each later call. The polling helper exited already counts ECHILD as gone, so the two disagree about the same child. I want one function, gone, to hold that decision, with both of them calling it. For 4242 running() then sets pid_ to -1 and returns false.

Moving the check into gone also lets me put the loop in exited in a better order. Today it looks, sleeps 10 ms and then tests the clock, so a child that ends during the last sleep is reported as still there. If the loop looks first and tests the deadline afterwards, the last sleep is always followed by a look. The limit and the 10 ms interval stay as they are, and there is still at least one look even when the limit is zero.

The next problem is constructors that throw. C++ runs no destructor for an object whose constructor did not finish, and the PulseServer constructor knows this, since it calls stop() before it throws for a server that did not answer. That covers only one way out. The loop above it also uses fs::exists and steps through a directory_iterator in a range-for. The error_code passed to that iterator covers only its construction, while the increment can still throw. An exception from either place leaves the server process running with no owner.

The Recorder constructor has the same gap in two forms. If fork fails, it throws with both ends of the pipe still open. If creating the std::thread fails, std::system_error leaves the constructor while parec is already running and fd_ holds an open descriptor, and neither is cleaned up. A machine too short of resources to fork is also one where a thread may fail to start, so these failures probably come together.

I considered try and catch blocks around both constructor bodies. They would work, but the server's whole waiting loop would have to sit inside one, and the Recorder would need separate cleanup for the stage before its child exists and the stage after. Two small scope-bound types say it more directly. Pipe owns two descriptors, and ChildGuard refers to a pid and calls endChild on it unless it is released. They stay in the anonymous namespace, so the classes that the tests use keep their declarations.

The order of declaration in the Recorder matters. The Pipe is made first and the ChildGuard only after fork has succeeded and the child has gone its own way. Unwinding therefore ends parec first and closes the read end after that. The reader thread must find fd_ already set, so fd_ is assigned before the thread is created, and only after the thread exists does the Pipe give up the read end and the guard let go. From that point the Recorder itself owns both, exactly as it does today. In the forked child neither destructor runs, because that branch ends in exec or _exit.

In the PulseServer constructor I keep the explicit stop() before the final throw, although the guard would end the server as well. The message contains log(), and the log is only complete once the server has ended. If I left the job to the guard, the message would be built before the server shut down and could lose its last lines. A second endChild is harmless, because pid is -1 after the first one and it returns at once. The same holds when running() has already found the server gone.

Then there are interrupted calls. Recorder::readLoop leaves its loop when read returns 0 or less, so a read that fails with EINTR looks the same as the end of the recording. Suppose 8820 samples have arrived at 44100 Hz, which is 200 ms, and a handler installed without SA_RESTART interrupts the next read. At present n is -1, the loop breaks and the recording stays at 200 ms although parec goes on playing into the pipe. With a read that repeats on EINTR, the loop carries on with sample 8821. A real end of file or any other error still ends it.

The tool runner has the same weakness in its own read loop, and its blocking waitpid can be interrupted too, which would leave a zombie behind. Both get the same treatment. I close the read end before waiting there, as the present code does. If read ever failed with a real error while the tool was still writing, an open but undrained pipe could block the tool for good while the parent waited for it. The WNOHANG call needs no retry, since it does not sleep.

For a failed fork in run I return an empty string and do not throw. That is already the answer when the pipe cannot be made, and the constructor's waiting loop looks for the text "Default Sink: game" in the result, so an empty string only means another attempt 50 ms later. Throwing would turn a passing shortage into a failed test session. The comment above run mentions only the pipe, so it has to name the process as well. The exception texts "pipe failed" and "fork failed" in the Recorder stay as they are.

For callers on the normal path nothing changes. The sound journey test waits on a recorder's time line, stops it and then takes its samples, and none of that depends on how the pipe was owned during construction. A test for the failures could lower the process limit as an ordinary user, call run on a live server and check that it returns an empty string promptly while running() stays true. Another could interrupt the reader thread with a signal whose handler lacks SA_RESTART and check that samples keep growing. A third could reap the server's pid directly and expect running() to be false.

@@ -25,19 +25,26 @@
 
 namespace {
 
-// Polls waitpid without blocking every 10 ms until the child is reaped or `within` has passed;
-// ECHILD counts as gone, there being no such child left.
+// One look at a child without blocking, reaping it if it has ended; ECHILD counts as gone, there
+// being no such child left.
+bool gone(pid_t pid)
+{
+    int st = 0;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Looks every 10 ms until the child is gone or `within` has passed; the last sleep is followed by
+// a last look.
 bool exited(pid_t pid, std::chrono::milliseconds within)
 {
     const auto end = SteadyClock::now() + within;
-    do {
-        int st = 0;
-        const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD))
-            return true;
+    while (!gone(pid)) {
+        if (SteadyClock::now() >= end)
+            return false;
         usleep(10000);
-    } while (SteadyClock::now() < end);
-    return false;
+    }
+    return true;
 }
 
 // SIGTERM with three seconds to go, then SIGKILL and three more; pid becomes -1 either way, so a
@@ -53,6 +60,79 @@
     }
     pid = -1;
 }
+
+// Waits for one child, however long it takes, and again when a signal interrupted the wait. pid
+// must be a child's: waitpid takes -1 for any child and would reap somebody else's.
+void reap(pid_t pid)
+{
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// read, repeated when a signal interrupted it, so that 0 or less means the end or a real error.
+ssize_t readSome(int fd, char* buf, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Ends a child when the constructor that started it throws, since no destructor runs then.
+// Released once the object is complete and looks after the child itself.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t& pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (armed_)
+            endChild(pid_);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    pid_t& pid_;
+    bool armed_ = true;
+};
+
+// The two ends of a pipe, each closed with the Pipe unless closed or handed over before.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return ends_[0] >= 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+    // From here on the caller closes the read end.
+    void handOverRead() { ends_[0] = -1; }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int ends_[2];
+};
 
 // The environment every process of the private server and its tools gets.
 void privateEnvironment(const fs::path& folder)
@@ -95,6 +175,8 @@
                "--log-level=notice", "--disable-shm=yes", "-L", native.c_str(), "-L", sink.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Whatever throws from here on, the server does not outlive the failed constructor.
+    ChildGuard guard(pid_);
     // Polls every 50 ms for up to 15 s; running() reaps a server that ended at once, so that case
     // fails fast with its log.
     const auto end = SteadyClock::now() + std::chrono::seconds(15);
@@ -113,11 +195,13 @@
                 realTime.sched_priority = 5;
                 sched_setscheduler(pid_t(std::stol(e.path().filename().string())), SCHED_RR, &realTime);
             }
+            guard.release();
             return;
         }
         usleep(50000);
     }
-    // A constructor that throws gets no destructor call, so the server is ended here.
+    // The guard would end the server too, but only after the message is made: ended here, the
+    // server has written its last lines to the log.
     stop();
     throw std::runtime_error("pulseaudio did not answer on its socket:\n" + log());
 }
@@ -128,8 +212,8 @@
 {
     if (pid_ <= 0)
         return false;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
+    // A server reaped elsewhere is no longer running either.
+    if (gone(pid_)) {
         pid_ = -1;
         return false;
     }
@@ -147,34 +231,39 @@
 }
 
 // The tool runs through sh -c, so the line may carry arguments and pipes; PULSE_SERVER names this
-// server and its errors go to /dev/null. Returns an empty string when the pipe cannot be made.
+// server and its errors go to /dev/null. Returns an empty string when the pipe or the process
+// cannot be made.
 std::string PulseServer::run(const std::string& commandLine) const
 {
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
+    Pipe ends;
+    if (!ends.made())
         return {};
     const pid_t pid = fork();
+    // No tool to wait for: the server and the other children are left alone.
+    if (pid < 0)
+        return {};
     if (pid == 0) {
         privateEnvironment(folder_);
         setenv("PULSE_SERVER", address().c_str(), 1);
-        dup2(pipefd[1], 1);
+        dup2(ends.writeEnd(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        close(pipefd[0]);
+        close(ends.readEnd());
         execl("/bin/sh", "sh", "-c", commandLine.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // The parent drops its copy of the write end first; otherwise read would never reach end of
     // file, the parent itself still holding a writer.
-    close(pipefd[1]);
+    ends.closeWrite();
     std::string out;
     char buf[4096];
     ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+    while ((n = readSome(ends.readEnd(), buf, sizeof buf)) > 0)
         out.append(buf, size_t(n));
-    close(pipefd[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    // Closed before the wait, so that a tool still writing after a read error cannot block on a
+    // full pipe.
+    ends.closeRead();
+    reap(pid);
     return out;
 }
 
@@ -182,15 +271,15 @@
 // pipe, which the reader thread drains until parec ends.
 Recorder::Recorder(const PulseServer& server, int rate) : rate_(rate)
 {
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
+    Pipe ends;
+    if (!ends.made())
         throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(pipefd[1], 1);
-        close(pipefd[0]);
+        dup2(ends.writeEnd(), 1);
+        close(ends.readEnd());
         const std::string rateArg = "--rate=" + std::to_string(rate);
         const std::string serverArg = "--server=" + server.address();
         const std::string device = "--device=" + server.monitor();
@@ -200,9 +289,14 @@
                "--channels=1", "--latency-msec=10", "--process-time-msec=5", static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(pipefd[1]);
-    fd_ = pipefd[0];
+    // Starting the thread can throw: then the guard ends parec, and the pipe closes itself.
+    ChildGuard guard(pid_);
+    ends.closeWrite();
+    fd_ = ends.readEnd();
     reader_ = std::thread([this] { readLoop(); });
+    // From here on stop() ends parec and closes fd_.
+    ends.handOverRead();
+    guard.release();
 }
 
 Recorder::~Recorder()
@@ -218,7 +312,7 @@
     std::vector<char> carry;
     size_t total = 0;
     for (;;) {
-        const ssize_t n = read(fd_, buf.data(), buf.size());
+        const ssize_t n = readSome(fd_, buf.data(), buf.size());
         const auto arrived = SteadyClock::now();
         if (n <= 0)
             break;
